The host check tests describe XP Service Pack 1 and Windows 2000 Service Pack 4 machines, but none of those machines has hotfix Q818043 installed. If start-up kept offering the hotfix to users who already have it, no test here would notice.

Please cover hosts with the hotfix installed, which should see no box and run no installer, and a host that has only some other hotfix, which should still be asked. Also cover the hotfix being installed and later removed between starts, and check that start-up never registers the hotfix itself.

Each emulated host is described by a `HostCase`, whose registry fields are the version, the service pack, the product type, the 9x version number and the language. `SetUp` writes the fields that are set, and the test body starts the program and compares the boxes. None of these fields can say that a hotfix is installed, so each host in the table lacks Q818043.

That leaves half of a decision untested. The connection code declares `kHotfixQ818043Key` and documents that the key opens once the hotfix is in. The hotfix question should therefore depend on that key as well as on the version and the service pack. If the program stopped looking at the key, the present cases would still pass, because in each of them the key is absent and the answer is the same either way.

For a user, that failure would be an annoying one. Someone who answers Yes and installs the hotfix would be asked again at each start, and each further Yes would run the installer again. That is why I want the installed state to be part of the description of a host.

I add one field to `HostCase`, `hotfixKey`, which is null by default. A plain boolean would be enough for "installed or not", but it could not express a machine that has a different hotfix. With a key path, a case can name either the real key or a neighbouring one, and `SetUp` creates whatever it names through `CreateRegistryKey`. The field stands between `language` and `answer`, because designated initializers have to follow declaration order. Existing entries do not mention it and keep their meaning.

Take a host with version 5.1, "Service Pack 1" and "WinNT". Under the present lines the table can only describe it without the hotfix, and the expected result is one question. With `hotfixKey` set to `kHotfixQ818043Key`, the same three values expect an empty box list and no installer. A program that ignored the key would show one box where zero are expected, and the size comparison would fail.

I give the two installed cases, one for XP and one for Windows 2000, the answer `wxYES` although no question is expected. With the default `wxNO`, a wrongly offered hotfix would run nothing, so only the box count would give it away. With Yes, the stand-in installer would probably run too and leave its record, though the failed size comparison would end the test body before that record is read.

The third case is the reverse. An XP Service Pack 1 host gets a key with the made-up name Q000001 beside the real one, and the question must still appear. Creating that key also creates its parent `Hotfix` key, as the registry does for nested paths. A check that looked only for the parent, or for any hotfix at all, would show zero boxes here where one is expected. Without this case, such a check would satisfy both installed cases.

The test body also gains a check on the registry after start-up. `RegistryKeyExists` must be true for the Q818043 key exactly when the case created that key. This matters most for the hosts that answer Yes: the stand-in installers do not touch the registry, so a key found afterwards would mean that the program had registered the hotfix on its own. I compare the path as a `std::string`, because comparing two `const char*` values would compare addresses, and I test for null first. For the Q000001 host the expected value is false.

The table starts each host once, which leaves open whether the program looks at the key afresh at each start. I cover that with a small separate fixture, because the sequence belongs to one host and would mean little for Windows 98 or for the Linux host. It writes the XP Service Pack 1 values, answers No, and offers a helper that starts the program, takes its boxes and closes it again.

The sequence has three starts. The first has no key and expects the question. The second follows the creation of the key and expects no box. If I stopped there, a program that simply remembered the earlier No would pass as well. So I delete the key and start a third time, and the question must come back. The expected box counts are 1, 0 and 1, and only a decision that follows the key gives that series.

The helper returns the boxes but not the window, since the window is gone by the time the helper returns. For that reason the new test compares messages and counts and leaves the `parent` field alone; the table cases already check the parent while the window exists. The helper also discards any box recorded while the program closes, so that it cannot be counted towards the next start. `CloseProgram` reports whether everything really went away, and I assert on it so that a leftover window does not disturb the following start unnoticed.

Deleting the key uses `RegDeleteKey` on `HKEY_LOCAL_MACHINE`, from the registry header. It removes only keys without subkeys, which holds here because the test creates nothing below Q818043. I leave out combinations such as Windows 2000 Service Pack 3 with the hotfix present. Which message should win there is a separate question, and I would have to confirm it in the detection code before fixing an expectation in a test.

@@ -24,6 +24,8 @@
 constexpr const char* kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kLanguageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
+// A hotfix the program does not ask for, registered beside the one it does.
+constexpr const char* kOtherHotfixKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q000001";
 
 // One expected message box; childOfWindow true means the box must name the window start-up made as
 // its parent, false means it must have no parent.
@@ -44,6 +46,8 @@
     const char* productType = nullptr;
     const char* versionNumber = nullptr;
     const char* language = "0409";
+    // Key of a hotfix that is installed before the program starts, or null for a host without any.
+    const char* hotfixKey = nullptr;
     // Copied to boxAnswer in SetUp; with the default wxNO an offered hotfix runs nothing, as
     // XpSp1NoRunsNothing expects.
     int answer = wxNO;
@@ -86,6 +90,13 @@
     {.name = "XpSp0AsksForServicePack2", .ntVersion = "5.1", .productType = "WinNT",
      .boxes = {{kWindowsXpServicePack2Message, kCheckingPrerequisitesCaption, wxOK | wxCENTRE | wxICON_WARNING,
                 false}}},
+    // The answer is Yes in the next two, so a hotfix offered by mistake would run its installer too.
+    {.name = "XpSp1WithTheHotfixShowsNothing", .ntVersion = "5.1", .csd = "Service Pack 1",
+     .productType = "WinNT", .hotfixKey = kHotfixQ818043Key, .answer = wxYES},
+    {.name = "W2kSp4WithTheHotfixShowsNothing", .ntVersion = "5.0", .csd = "Service Pack 4",
+     .productType = "WinNT", .hotfixKey = kHotfixQ818043Key, .answer = wxYES},
+    {.name = "XpSp1WithAnotherHotfixIsStillAsked", .ntVersion = "5.1", .csd = "Service Pack 1",
+     .productType = "WinNT", .hotfixKey = kOtherHotfixKey, .boxes = {kHotfixOffer}},
     {.name = "XpSp2ShowsNothing", .ntVersion = "5.1", .csd = "Service Pack 2", .productType = "WinNT"},
     {.name = "W2kServerIsNotTested", .ntVersion = "5.0", .csd = "Service Pack 4", .productType = "ServerNT",
      .boxes = {kNotTested}},
@@ -115,6 +126,10 @@
         }
         if (c.versionNumber) {
             ASSERT_TRUE(SetRegistryText(k9xKey, "VersionNumber", c.versionNumber));
+        }
+        // An installed hotfix is known by its key alone; the key needs no values.
+        if (c.hotfixKey) {
+            ASSERT_TRUE(CreateRegistryKey(c.hotfixKey));
         }
         if (c.language) {
             ASSERT_TRUE(SetRegistryText(kLanguageKey, "Default", c.language));
@@ -208,6 +223,10 @@
     } else {
         EXPECT_EQ(InstallerThatRan(), "");
     }
+    // Only an installer registers the hotfix, and the stand-ins do not: the key is there exactly
+    // when the case put it there.
+    const bool hotfixInstalled = c.hotfixKey && std::string(c.hotfixKey) == kHotfixQ818043Key;
+    EXPECT_EQ(RegistryKeyExists(kHotfixQ818043Key), hotfixInstalled);
     if (c.logged) {
         // "Can't guess the OS Type and Version...\n" becomes the same text without its newline,
         // which may then appear anywhere in the log.
@@ -229,5 +248,49 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostChecksWindowTest, testing::ValuesIn(kHosts),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
+// One Windows XP Service Pack 1 host on which the program is started several times, while the
+// hotfix comes and goes between the starts.
+class HotfixBetweenStartsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(SetRegistryText(kNtKey, "CurrentVersion", "5.1"));
+        ASSERT_TRUE(SetRegistryText(kNtKey, "CSDVersion", "Service Pack 1"));
+        ASSERT_TRUE(SetRegistryText(kProductOptionsKey, "ProductType", "WinNT"));
+        ASSERT_TRUE(SetRegistryText(kLanguageKey, "Default", "0409"));
+        // No installer is to run here; the test registers the hotfix itself.
+        boxAnswer = wxNO;
+    }
+
+    // Starts the program, closes it again and returns the boxes of the start. Their parent is
+    // gone by then and must not be used.
+    std::vector<MessageBoxRequest> BoxesOfOneStart() {
+        EXPECT_TRUE(apptest::App().OnInit());
+        const std::vector<MessageBoxRequest> shown = TakeBoxes();
+        EXPECT_TRUE(CloseProgram());
+        // A box shown while closing does not count for the next start.
+        TakeBoxes();
+        return shown;
+    }
+};
+
+TEST_F(HotfixBetweenStartsTest, TheQuestionIsAskedOnlyWhileTheHotfixIsMissing) {
+    std::vector<MessageBoxRequest> shown = BoxesOfOneStart();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, wxString(kHotfixQuestion));
+
+    ASSERT_TRUE(CreateRegistryKey(kHotfixQ818043Key));
+    shown = BoxesOfOneStart();
+    EXPECT_EQ(shown.size(), 0u);
+
+    // Asked again once the hotfix is removed: the silence came from the key, not from the
+    // earlier No.
+    ASSERT_EQ(tavrel::platform::RegDeleteKey(tavrel::platform::HKEY_LOCAL_MACHINE, kHotfixQ818043Key),
+              tavrel::platform::ERROR_SUCCESS);
+    shown = BoxesOfOneStart();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, wxString(kHotfixQuestion));
+}
+
 }  // namespace
 }  // namespace conntest
